In the CarsWindow tests, a case can only look at its cars from one place, because each further Look call leaves another camera with the MainCamera tag in the world. Let a case aim the camera again between two pictures. Add a case that photographs the same car from far away and then from closer, and checks that it fills clearly more of the closer picture.

Look creates an entity, tags it MainCamera, poses it, adds a vb::Camera and stores its transform in cameraT. A second call repeats all of that, and the first camera stays where it was. The comment in the function admits this and tells cases to call it once. As a result, a case cannot compare two views of one scene, although cameraT already refers to the transform that would have to move.

I want Look to create the camera only when the world has none, and to set the position and the aim through cameraT on every call. World::FindFirst returns null when there is no enabled component of the requested type, so it answers that question directly. Creating the camera in SetUp would be shorter, but the camera would then exist before a case builds its cars or other entities. Some of those may look for the main camera when they wake, so I prefer to leave the moment of creation to the first Look call. A separate function for moving the camera would also work, but cases would then have to know which of the two to call.

On a first call the camera gets the same tag, background colour and pose as today. The only difference is that the pose is set after the component is added, and no frame runs in between. The new condition assumes that any camera in the world came from Look. If something else added one first, cameraT would still be empty. That is probably not the case for the existing tests, but it has to be kept in mind when a case adds a camera of its own.

The new case needs a check that follows from geometry and not from a measured picture. I place one car at the origin and disable it, so that its own update does not drive it between the pictures. The first view is from (4, 16, -8) and the second from (2, 8, -4), both aimed at the origin. The second point lies halfway along the same line, so the distance drops from about 18.3 to about 9.2 units, and the car should cover roughly four times the area. Asking for more than twice the share leaves room for perspective and edge pixels. The far share must also be above zero, so a picture without a car cannot pass.

With the present Look, those two calls leave two MainCamera entities, one at each point, and which of them supplies the second picture depends on how the renderer chooses. With the new one there is a single camera, at (4, 16, -8) for the first picture and at (2, 8, -4) for the second. Each picture takes its own ground colour from the first pixel of the last row but one. Both views look steeply down and the car is in the middle, so that corner should show floor.

@@ -62,15 +62,17 @@
     world.RemoveSystem(*window);
   }
 
-  /// A camera at `from` looking at `at`.
+  /// Puts the camera at `from` looking at `at`; a case may call it again to shoot from another place.
   void Look(const vb::Vec3& from, const vb::Vec3& at) {
-    // Each call creates another camera with the same tag, so a case should call this once.
-    vb::Entity& camera = vb::Entity::Create("Camera");
-    camera.SetTag("MainCamera");
-    camera.transform().SetPosition(from);
-    camera.transform().LookAt(at);
-    camera.AddComponent<vb::Camera>().backgroundColor = {0.45f, 0.65f, 0.9f, 1};
-    cameraT = camera.transform();
+    // The first call creates the camera and later ones move it, so there is one main camera.
+    if (!world.FindFirst<vb::Camera>()) {
+      vb::Entity& camera = vb::Entity::Create("Camera");
+      camera.SetTag("MainCamera");
+      camera.AddComponent<vb::Camera>().backgroundColor = {0.45f, 0.65f, 0.9f, 1};
+      cameraT = camera.transform();
+    }
+    cameraT->SetPosition(from);
+    cameraT->LookAt(at);
   }
 
   /// Runs frames and saves the last one; it is kept in VB_KEEP_PICTURES (as cars-<name>.png) when set.
@@ -139,6 +141,25 @@
   EXPECT_GT(ShareUnlike(image, floorColour), 0.15f);
 }
 
+TEST_F(CarsWindow, ACarFillsMoreOfThePictureFromCloseUp) {
+  Tovi::Car& car = CarFactory::Build(CarDesigns::All()[3], {0, 0, 0}, vb::Quat::identity());
+  // A disabled car is not driven, so it stays at the point that both views look at.
+  car.SetEnabled(false);
+  // Each picture is compared with its own ground colour, taken from the same corner as above.
+  const auto carShare = [](const vb::PixelImage& image) {
+    return ShareUnlike(image, &image.pixels[static_cast<size_t>((image.height - 2) * image.width * 3)]);
+  };
+  Look({4, 16, -8}, {0, 0, 0});
+  const vb::PixelImage distant = Shoot("distant", 3);
+  ASSERT_GT(distant.width, 0);
+  // Halfway along the same line of sight, where the car covers about four times the area.
+  Look({2, 8, -4}, {0, 0, 0});
+  const vb::PixelImage close = Shoot("close", 3);
+  ASSERT_GT(close.width, 0);
+  EXPECT_GT(carShare(distant), 0.0f) << "the car shows from afar";
+  EXPECT_GT(carShare(close), 2 * carShare(distant)) << "the camera moved closer";
+}
+
 TEST_F(CarsWindow, ACarDrivenByTheStickMovesAndTurns) {
   vb::Entity::Create("Director").AddComponent<Tovi::Gameplay_Driving>()._carTuning = CarFactory::Tuning();
   Tovi::Car& car = CarFactory::Build(CarDesigns::All()[3], {0, 0, -10}, vb::Quat::identity());
